The test for a presenter without a timeline makes four calls and then checks only that one property view switch of type 0 was raised in total. It does not say which call raised it, so a switch raised by the wrong call goes unnoticed. Each of the four calls should be checked separately, with only addAnimation raising the switch, and the existing sequence should still be covered.

withoutATimelineNothingIsAsked builds a presenter with two null constructor arguments and calls showAdvancedEdit, openAudioPropertyPanel, selectedKeyFrameChanged and addAnimation in a row. Only after that does it look at the results. The scene must be empty, which does cover each call, because a message from any of them would leave an entry. The PropertViewRecorder check is weaker: it compares the whole list of events with a single entry holding 0, and nothing ties that entry to the call that raised it.

Take a presenter in which showAdvancedEdit wrongly raises a switch of type 0 and addAnimation returns early when there is no timeline. The recorder ends up with one entry holding 0, and the present slot passes although two commands misbehave. When the calls are checked separately, showAdvancedEdit alone yields one event where none is expected, and addAnimation alone yields none where one is expected, so both faults show up under their own names. For a correct presenter, the list is empty for the first three calls and holds the single 0 entry for addAnimation.

I expect the switch to belong to addAnimation. The presenter's header says that showKeyFrameCustomizePanel switches the host's property view to the clip's panel, and that getPropertyType gives PropertyType_None for a null clip. Without a timeline there is no selected clip, so addAnimation probably passes null down that path and raises type 0. The header describes the other three calls as opening a page or an editor, opening the audio panel, and moving the selection and the playhead, and none of those is a property view switch. This attribution is still an inference from the declarations, so it has to be checked against the presenter's implementation.

The smallest remedy would be to assert that recorder.events is empty just before addAnimation. That would settle the attribution, but the first failure would stop the slot and hide the remaining calls, and it would not name which of the first three calls was at fault. A data-driven slot fits better: every row gets a fresh scene, presenter and recorder, and a failure carries the row's name. Isolation alone would lose something, though, since the present slot also proves that the four calls work one after the other on the same presenter. I therefore keep that sequence as a row of its own, with the same expectation of exactly one event.

The rows name the calls as a comma list, which the slot splits and dispatches. An unknown name has to fail the test, because otherwise a misspelt row that expects no switch would pass without calling anything. The arguments stay as they are, true for showAdvancedEdit and a null clip with frame 10 for selectedKeyFrameChanged, and the scene must stay empty in every row. The class also needs a declaration of the data slot, so that Qt Test finds the rows.

@@ -69,6 +69,7 @@
     void addAnimationShowsTheFirstSelectedClipsPanel();
     void selectedKeyFrameChangedSelectsTheClipAndSeeks_data();
     void selectedKeyFrameChangedSelectsTheClipAndSeeks();
+    void withoutATimelineNothingIsAsked_data();
     void withoutATimelineNothingIsAsked();
 };
 
@@ -364,8 +365,25 @@
     QVERIFY(f.scene.entries().isEmpty());
 }
 
+void tst_MvTimelinePresenterPropertyPanel::withoutATimelineNothingIsAsked_data()
+{
+    // calls is a comma list made in order on one presenter; switches tells whether exactly one
+    // switch event with type 0 is expected from them, or none.
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<bool>("switches");
+
+    QTest::newRow("advanced edit") << "showAdvancedEdit" << false;
+    QTest::newRow("audio panel") << "openAudioPropertyPanel" << false;
+    QTest::newRow("selected keyframe") << "selectedKeyFrameChanged" << false;
+    QTest::newRow("animation") << "addAnimation" << true;
+    QTest::newRow("one after the other")
+        << "showAdvancedEdit,openAudioPropertyPanel,selectedKeyFrameChanged,addAnimation" << true;
+}
+
 void tst_MvTimelinePresenterPropertyPanel::withoutATimelineNothingIsAsked()
 {
+    QFETCH(QString, calls);
+    QFETCH(bool, switches);
     MvRecordingScene scene;
     // Both constructor arguments are null and only a scene is set, so every call below runs
     // without a timeline.
@@ -373,15 +391,22 @@
     presenter.setScene(&scene);
     PropertViewRecorder recorder;
 
-    presenter.showAdvancedEdit(true);
-    presenter.openAudioPropertyPanel();
-    presenter.selectedKeyFrameChanged(nullptr, 10);
-    presenter.addAnimation();
-
+    for (const QString& name : calls.split(QLatin1Char(','))) {
+        if (name == QLatin1String("showAdvancedEdit"))
+            presenter.showAdvancedEdit(true);
+        else if (name == QLatin1String("openAudioPropertyPanel"))
+            presenter.openAudioPropertyPanel();
+        else if (name == QLatin1String("selectedKeyFrameChanged"))
+            presenter.selectedKeyFrameChanged(nullptr, 10);
+        else if (name == QLatin1String("addAnimation"))
+            presenter.addAnimation();
+        else
+            QFAIL("the row names an unknown call");
+    }
+
+    // None of the four calls may reach the scene, and only addAnimation raises a switch event.
     QVERIFY(scene.entries().isEmpty());
-    // None of the four calls may reach the scene, yet exactly one switch event with type 0 arises
-    // across them.
-    QCOMPARE(recorder.events, QList<QVariantList>({ { QVariant(0) } }));
+    QCOMPARE(recorder.events, switches ? QList<QVariantList>({ { QVariant(0) } }) : QList<QVariantList>());
 }
 
 QTEST_MAIN(tst_MvTimelinePresenterPropertyPanel)
